The layout of the rider plan file is spelled out twice, once where the plan is written and once where it is read back. Element names, field order and the conversion of each value are repeated by hand. A field that is added or renamed on one side alone still compiles, and its value is then silently lost on the next load. Please restructure the XML part so that the fields of the plan and of a done workout are each stated in one place that serves both directions. Files, loading results, log texts and failure behaviour must stay exactly as they are.

The plan file has one layout, but the present code describes it twice. writeXML pushes a line for riderId, plan, activatedAt and lastUpdate, and then five field lines per done entry. readXML names the same nine elements again and picks a matching conversion for each of them. Nothing connects the two descriptions except that somebody typed the same string literals in both methods.

The weakness shows when the layout grows. Suppose a new member is written by writeXML but forgotten in readXML. The program compiles, the file looks right, and the value is gone after the next load. The following writeXML then stores the default, so the saved value is lost for good. A misspelled element name in the reader has the same effect, because a missing element simply yields an empty text or 0.

The conversions have to agree as well. Free text passes through replaceSpecialCharactersForXML on the way out and replaceSpecialCharactersFromXML on the way in. Dates use myDatetimeToStr and getDateTime with the same format settings, and durations use std::to_string and getInt. Each of these pairs is chosen at two distant places today, so a one-sided slip there is just as easy as a slip in a name.

I want one function that lists the fields of the plan and one that lists the fields of a done entry. Each takes a fields object and calls text, dateTime or number on it with the element name and the member. A FieldWriter turns such a call into an XML line, and a FieldReader turns the same call into an assignment. The lists are visitPlanFields and visitDoneEntryFields, both templates, so a call that one of the two classes cannot handle is a compile error.

The smaller remedy would be named constants for the element names. That removes the misspelling risk, but the order, the conversions and the very presence of a field would still be stated twice, and the forgotten field is the worst case. A table of member pointers would be the other candidate. The members have three types, std::string, TDateTime and std::int32_t, so the table would need a variant or three separate tables, and three tables could not express the order across types. A plain function with one call per field is easier to read.

A few names are still needed outside the field lists. PedalzonRiderPlan and doneEntry are opened by the writer and searched by the reader, and exerciseCode is tested on its own before an entry is read. Those three become constants. The root name Pedalzon is needed only by the writer, since readXML works from the document element without asking for its name in these lines, so it can stay a literal.

The indentation is typed by hand today, as "    " and "      " arguments and as blanks inside the literals. FieldWriter can keep a stack of open elements and indent by two blanks for each of them. The closing tag then takes its name from the stack and cannot differ from the opening one. The element helper moves into this class as a private method, and the escaping of free text happens in text, so the code that lists the fields no longer has to remember it.

The file must stay the same byte for byte, because saved plans and the reader rest on it. With a plan named "Base" and one entry with code "a", file name "A.pdzx" and both durations 1, the present lines give "    <plan>Base</plan>" with four blanks and "      <planDuration>1</planDuration>" with six. In the new form two elements are open when the plan fields are written, which gives 2 * 2 = 4 blanks, and three are open inside doneEntry, which gives 6. The doneEntry tags themselves stand at four blanks, PedalzonRiderPlan at two and Pedalzon at none, as today.

On the reading side the important property is that a broken file leaves the plan untouched. The present code gets this from local variables and a vector of entries that are applied at the end. A FieldReader that filled this object directly would break it: a bad third entry would leave a new riderID and two extra workouts behind. So I read into a second TRiderPlan called loaded, which has exactly the members that the field lists need, and move its contents over once everything has been read.

Take a file whose only done entry holds "abc" as planDuration. Today getInt raises EConvertError while the values are still in locals, the catch block logs the failure, and riderID, plan and doneList keep their values. In the new form the same getInt call raises while loaded is being filled. The catch block runs as before, and loaded frees its half-read entry through its owning doneList. For that reason I add each entry to loaded.doneList before reading its fields, so no separate cleanup is needed.

The skip of entries without a code has to keep its exact meaning. Today the raw text of exerciseCode is tested before decoding and before any other field of the entry is touched, so a code-less entry with a bad date is ignored and does not fail the load. I keep that test in front of visitDoneEntryFields. The cost is that exerciseCode is looked up twice for an entry that is kept, which is negligible. The order of the remaining reads matches the present one too, so a file with several bad values still fails on the same one and logs the same text.

When the values are applied, the existing doneList entries stay and the loaded ones follow in file order. Since both lists own their entries, I hand the pointers over with extract(0), which removes an entry from loaded without freeing it. Taking entries from the front shifts the rest each time, but a training plan is probably short enough for that not to matter. Clearing the ownership flag of loaded instead would also work, but then both lists would hold the same pointers for a while.

One comment needs correcting on the way. The present lines say that a missing or unreadable value takes the 0 passed as the last argument. The declarations in TXMLUtils promise the default only for a missing or empty element, and a text that does not convert raises. FieldReader should say that, because its behaviour for broken values is what the separate loaded plan relies on. The signatures of writeXML and readXML stay as they are, so the callers in the history and library forms, which pass a file name and myFormatSettings, need no change.

Tests should pin the layout and not only the round trip, because a name that is wrong in the shared list would be wrong in both directions and still round-trip. One test should compare the written lines with a literal expected file, including the indentation and a plan name such as "A & B", which is stored as "A &#38; B". A second should load a file with a bad duration in its last entry and check that every member is unchanged. A third should load into a plan that already has an entry and check the order, with a code-less entry in the file that has an unreadable date and must be passed over.

@@ -5,11 +5,15 @@
  * every field under Pedalzon/PedalzonRiderPlan, and readXML reads that same layout back. Both file
  * methods first reject a name with leavesItsFolder, and they log failures rather than pass
  * exceptions on. riderPlanFilename builds the per-rider path that callers hand to them.
+ * visitPlanFields and visitDoneEntryFields state the fields of the file once, for writing and for
+ * reading; a new field is added there.
  */
 #include "model/RiderPlan.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -48,11 +52,91 @@
     return false;
 }
 
-// Builds one XML line without escaping, so callers escape free text first. For example, element("
-// ", "plan", "Base") gives "    <plan>Base</plan>".
-std::string element(const std::string& indent, const std::string& name, const std::string& value) {
-    return indent + "<" + name + ">" + value + "</" + name + ">";
-}
+// Element names that are needed outside the two field lists below.
+constexpr const char* kPlanElement = "PedalzonRiderPlan";
+constexpr const char* kDoneEntryElement = "doneEntry";
+constexpr const char* kExerciseCodeElement = "exerciseCode";
+
+// The fields of the plan itself, in file order. `fields` is a FieldWriter or a FieldReader, so
+// every field listed here is both written and read back. Plan is const for writing.
+template <class Fields, class Plan>
+void visitPlanFields(Fields& fields, Plan& plan) {
+    fields.text("riderId", plan.riderID);
+    fields.text("plan", plan.plan);
+    fields.dateTime("activatedAt", plan.activatedAt);
+    fields.dateTime("lastUpdate", plan.lastUpdate);
+}
+
+// The same for the fields of one done entry.
+template <class Fields, class Entry>
+void visitDoneEntryFields(Fields& fields, Entry& entry) {
+    fields.text(kExerciseCodeElement, entry.exerciseCode);
+    fields.text("exerciseFilename", entry.exerciseFilename);
+    fields.dateTime("doneAt", entry.doneAt);
+    fields.number("planDuration", entry.planDuration);
+    fields.number("doneDuration", entry.doneDuration);
+}
+
+// Collects the lines of the XML file. Every open element indents the lines inside it by two
+// blanks.
+class FieldWriter {
+public:
+    explicit FieldWriter(const TFormatSettings& formatSettings) : formatSettings_(formatSettings) {}
+
+    void open(const std::string& name) {
+        lines_.push_back(indent() + "<" + name + ">");
+        openElements_.push_back(name);
+    }
+    // Closes the element opened last.
+    void close() {
+        const std::string name = openElements_.back();
+        openElements_.pop_back();
+        lines_.push_back(indent() + "</" + name + ">");
+    }
+
+    void text(const std::string& name, const std::string& value) {
+        element(name, TStringUtils::replaceSpecialCharactersForXML(value));
+    }
+    void dateTime(const std::string& name, TDateTime value) {
+        element(name, TStringUtils::myDatetimeToStr(value, formatSettings_));
+    }
+    void number(const std::string& name, std::int32_t value) { element(name, std::to_string(value)); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::string indent() const { return std::string(2 * openElements_.size(), ' '); }
+    // Adds one line without escaping the value; text escapes it first.
+    void element(const std::string& name, const std::string& value) {
+        lines_.push_back(indent() + "<" + name + ">" + value + "</" + name + ">");
+    }
+
+    const TFormatSettings& formatSettings_;
+    std::vector<std::string> lines_{"<?xml version=\"1.0\" ?>"};
+    std::vector<std::string> openElements_;
+};
+
+// Reads the child elements of one node. A missing or empty element gives the empty text or 0; a
+// date or number that does not convert raises.
+class FieldReader {
+public:
+    FieldReader(const TMyXMLNode& node, const TFormatSettings& formatSettings)
+        : node_(node), formatSettings_(formatSettings) {}
+
+    void text(const std::string& name, std::string& value) const {
+        value = TStringUtils::replaceSpecialCharactersFromXML(TXMLUtils::getTextForNode(node_, name));
+    }
+    void dateTime(const std::string& name, TDateTime& value) const {
+        value = TXMLUtils::getDateTime(node_, name, formatSettings_, 0);
+    }
+    void number(const std::string& name, std::int32_t& value) const {
+        value = TXMLUtils::getInt(node_, name, 0);
+    }
+
+private:
+    const TMyXMLNode& node_;
+    const TFormatSettings& formatSettings_;
+};
 
 }  // namespace
 
@@ -108,30 +192,18 @@
         return;
     }
     try {
-        using TStringUtils::myDatetimeToStr;
-        using TStringUtils::replaceSpecialCharactersForXML;
-        std::vector<std::string> lines;
-        lines.push_back("<?xml version=\"1.0\" ?>");
-        lines.push_back("<Pedalzon>");
-        lines.push_back("  <PedalzonRiderPlan>");
-        lines.push_back(element("    ", "riderId", replaceSpecialCharactersForXML(riderID)));
-        lines.push_back(element("    ", "plan", replaceSpecialCharactersForXML(plan)));
-        lines.push_back(element("    ", "activatedAt", myDatetimeToStr(activatedAt, myFormatSettings)));
-        lines.push_back(element("    ", "lastUpdate", myDatetimeToStr(lastUpdate, myFormatSettings)));
+        FieldWriter xml(myFormatSettings);
+        xml.open("Pedalzon");
+        xml.open(kPlanElement);
+        visitPlanFields(xml, std::as_const(*this));
         for (const TRiderPlanDoneEntry* entry : doneList) {
-            lines.push_back("    <doneEntry>");
-            lines.push_back(
-                element("      ", "exerciseCode", replaceSpecialCharactersForXML(entry->exerciseCode)));
-            lines.push_back(element("      ", "exerciseFilename",
-                                    replaceSpecialCharactersForXML(entry->exerciseFilename)));
-            lines.push_back(element("      ", "doneAt", myDatetimeToStr(entry->doneAt, myFormatSettings)));
-            lines.push_back(element("      ", "planDuration", std::to_string(entry->planDuration)));
-            lines.push_back(element("      ", "doneDuration", std::to_string(entry->doneDuration)));
-            lines.push_back("    </doneEntry>");
-        }
-        lines.push_back("  </PedalzonRiderPlan>");
-        lines.push_back("</Pedalzon>");
-        TFileUtils::writeFile2(filename, lines);
+            xml.open(kDoneEntryElement);
+            visitDoneEntryFields(xml, *entry);
+            xml.close();
+        }
+        xml.close();
+        xml.close();
+        TFileUtils::writeFile2(filename, xml.lines());
     } catch (const std::exception& e) {
         // printable is not needed here, because leavesItsFolder has already rejected any name
         // holding NUL.
@@ -157,42 +229,37 @@
         return;
     }
     try {
-        TMyXMLNodeList plans = xml.documentElement->findNodes("PedalzonRiderPlan");
+        TMyXMLNodeList plans = xml.documentElement->findNodes(kPlanElement);
         // Zero or several plan elements return without a log entry, and the plan is left
         // unchanged.
         if (plans.size() != 1) return;
         const TMyXMLNode& node = plans.front();
-        using TStringUtils::replaceSpecialCharactersFromXML;
-
-        // Everything is read first, so that a broken file leaves the plan as it was.
-        std::string newRiderId = replaceSpecialCharactersFromXML(TXMLUtils::getTextForNode(node, "riderId"));
-        std::string newPlan = replaceSpecialCharactersFromXML(TXMLUtils::getTextForNode(node, "plan"));
-        // A missing or unreadable value takes the 0 passed as the last argument.
-        TDateTime newActivatedAt = TXMLUtils::getDateTime(node, "activatedAt", myFormatSettings, 0);
-        TDateTime newLastUpdate = TXMLUtils::getDateTime(node, "lastUpdate", myFormatSettings, 0);
-        std::vector<TRiderPlanDoneEntry> entries;
-        for (const TMyXMLNode& done : node.findNodes("doneEntry")) {
-            std::string code = TXMLUtils::getTextForNode(done, "exerciseCode");
+
+        // Everything is read into a separate plan first, so that a broken file leaves this plan as
+        // it was.
+        TRiderPlan loaded;
+        FieldReader planFields(node, myFormatSettings);
+        visitPlanFields(planFields, loaded);
+        for (const TMyXMLNode& done : node.findNodes(kDoneEntryElement)) {
             // A done entry with an empty exerciseCode is skipped. Entries recorded by file name
             // alone therefore do not come back from the file.
-            if (code.empty()) continue;
-            TRiderPlanDoneEntry entry;
-            entry.exerciseCode = replaceSpecialCharactersFromXML(code);
-            entry.exerciseFilename =
-                replaceSpecialCharactersFromXML(TXMLUtils::getTextForNode(done, "exerciseFilename"));
-            entry.doneAt = TXMLUtils::getDateTime(done, "doneAt", myFormatSettings, 0);
-            entry.planDuration = TXMLUtils::getInt(done, "planDuration", 0);
-            entry.doneDuration = TXMLUtils::getInt(done, "doneDuration", 0);
-            entries.push_back(std::move(entry));
+            if (TXMLUtils::getTextForNode(done, kExerciseCodeElement).empty()) continue;
+            // The entry belongs to the loaded plan before its fields are read, so it is freed with
+            // that plan when a field raises.
+            TRiderPlanDoneEntry* entry = new TRiderPlanDoneEntry();
+            loaded.doneList.add(entry);
+            FieldReader entryFields(done, myFormatSettings);
+            visitDoneEntryFields(entryFields, *entry);
         }
 
         // The new values are applied only after every field has been read. Existing doneList
         // entries are kept and the read ones are appended after them.
-        riderID = std::move(newRiderId);
-        plan = std::move(newPlan);
-        activatedAt = newActivatedAt;
-        lastUpdate = newLastUpdate;
-        for (TRiderPlanDoneEntry& entry : entries) doneList.add(new TRiderPlanDoneEntry(std::move(entry)));
+        riderID = std::move(loaded.riderID);
+        plan = std::move(loaded.plan);
+        activatedAt = loaded.activatedAt;
+        lastUpdate = loaded.lastUpdate;
+        // extract hands each entry over without freeing it.
+        while (!loaded.doneList.empty()) doneList.add(loaded.doneList.extract(0));
     } catch (const std::exception& e) {
         mlog::info("Can´t read info for " + filename + " " + e.what());
     }
